The two damage cases that take the middle freed big block out of the free chain repeat the same relinking by hand, and only one of them checks first that the blocks are chained as it assumes. Have both share that step and its check, with the damage unchanged.

FreeBigBlockLeftOutOfTheChain and FreeBigBlockInACircleOfItsOwn begin with the same damage. Each fetches `freed(0)` and `freed(4)`, points `first->next` at the third block and `third->prev` at the first, and so bypasses `freed(2)`. The circle case then also points the bypassed block at itself. The copies have already drifted apart: the first asserts that `first->next` leads to `freed(2)` before it writes, while the circle case relies on the same layout without checking it.

I move the shared step into `Heap` as `linkPastSecondFreed`, next to `freed`, whose indices it uses. The assertion moves with it, so both cases verify their starting point. Copying the assertion into the circle case would close the gap but leave two versions of the relinking to maintain. The helper leaves the bypassed block's own links alone, because that is where the two cases differ: one leaves the block with stale links, the other closes it into a circle. It returns `void` because `ASSERT_EQ` cannot be used in a function that returns a value. That is why the circle case still fetches `second` itself.

Suppose the three blocks lie at offsets 40960, 43520 and 46080 and are chained in that order. Under the present lines both cases set `first->next` to 46080 and `third->prev` to 40960, and the circle case sets both links of the second block to 43520. The new lines write the same values. Now suppose `first->next` were already 46080. Today the circle case carries on and builds its circle from a layout it did not expect, whereas with the helper it records a fatal failure naming the two offsets.

A fatal assertion inside the helper returns only from the helper, so the circle case still writes the second block's links afterwards. That is harmless as long as the test body stops on a fatal failure once the damage is applied, which it probably does, since other cases in the table assert too. The expected trace lines stay as they are and need no new test: these two cases already exercise the helper.

@@ -64,6 +64,15 @@
   std::uint32_t offsetOf(const void* p) { return imp().heap().offsetOf(p); }
   FreeBlockHdr* freeAt(std::uint32_t offset) { return reinterpret_cast<FreeBlockHdr*>(base() + offset); }
   FreeBlockHdr* freed(std::size_t rawIndex) { return reinterpret_cast<FreeBlockHdr*>(blockOf(raws[rawIndex])); }
+  // Links the first and the third freed big block to each other, past the
+  // second, whose own links stay as they are.
+  void linkPastSecondFreed() {
+    FreeBlockHdr* first = freed(0);
+    FreeBlockHdr* third = freed(4);
+    ASSERT_EQ(first->next, offsetOf(freed(2)));
+    first->next = offsetOf(third);
+    third->prev = offsetOf(first);
+  }
   // The chain of the 64-byte pieces the freed special items left.
   ARef<BlockHdr>& specialChain() { return header()->pieceChains[OdbStorageHeap::chainNoFor(64)]; }
   FreeBlockHdr* specialHead() { return reinterpret_cast<FreeBlockHdr*>(specialChain().get()); }
@@ -138,20 +147,11 @@
          chain.set(piece);
        }},
       {"FreeBigBlockLeftOutOfTheChain", "CHK: Find lost free block:", "CHK: Free block (",
-       [](Heap& h) {
-         FreeBlockHdr* first = h.freed(0);
-         FreeBlockHdr* third = h.freed(4);
-         ASSERT_EQ(first->next, h.offsetOf(h.freed(2)));
-         first->next = h.offsetOf(third);
-         third->prev = h.offsetOf(first);
-       }},
+       [](Heap& h) { h.linkPastSecondFreed(); }},
       {"FreeBigBlockInACircleOfItsOwn", "CHK: Find lost free block:", "CHK: Free chain is damaged! Free block ",
        [](Heap& h) {
-         FreeBlockHdr* first = h.freed(0);
+         h.linkPastSecondFreed();
          FreeBlockHdr* second = h.freed(2);
-         FreeBlockHdr* third = h.freed(4);
-         first->next = h.offsetOf(third);
-         third->prev = h.offsetOf(first);
          second->next = second->prev = h.offsetOf(second);
        }},
       {"ContinuationBitOfAnUntouchedPageCleared", "CHK: Page Map corrupted. Page:", "CHK: Page Map corrupted. Page:",
